The exact check of the sweep's lineage against the documented field tables starts from a single base run, with the 3B6D998E condition met and PolicyUpdateMode 1. A SaSetup 0x86 value that reaches its field, a PCH bit cleared beside one that stays set, and a sweep that starts in mode 0 therefore go unchecked. Hold the sweep to the same tables from two more base runs, one with the condition not met and one in mode 0. Also check there which setup bytes drive the affected fields, and what explain answers. The existing checks must stay as strict as they are.

SmallScenarioGivesExactlyTheDocumentedPairs is the strongest check here, because it compares the changes found by each run with the changes the documentation predicts. It reads SmallSweep(), though, so all its evidence comes from one base run. A sweep sets one byte at a time, which means anything that needs two bytes away from that base is never reached.

The field at 0x1C of block 3B6D998E shows the problem best. The drivers test expects it to be moved by Setup+0x0A, Setup+0x5E9 and Setup+0x5EB, and not by SaSetup+0x86. That is correct while both Setup bytes are 1. It also means that no run shows a nonzero SaSetup 0x86 arriving in the field. If the module lost that value, the present check would still pass.

Here is that field with concrete values. Under the present base, SaSetup 0x86 is 0x0 and explain says that the byte drives no field. Setting Setup 0x5E9 to 0 takes the field from 0x01 to 0x00, and that 0x00 cannot be told apart from a field nobody wrote. In the new base, Setup 0x5E9 is 0 and SaSetup 0x86 is 0xFF, so the field starts at 0xFF. Setting SaSetup 0x86 to 0x0 or 0x1 then gives 0x00 or 0x01, and setting Setup 0x5E9 to 1 gives 0x01.

The same base run can cover a second gap. PchSetup 0x12 and 0x6B1 each fill one bit of the byte at 0x1C of block 6ED94C8C. With both at 1 the byte starts at 0x03, so clearing 0x12 must give 0x02 and clearing 0x6B1 must give 0x01. A module that rewrote the whole byte for one of its bits would fail there. Starting from two zero bits, a run can only set one bit beside a clear one.

Mode 0 deserves a base run of its own. At present it is reached only by the runs that set Setup 0x0A to 0, and each of those has every other byte at its base value. Starting in mode 0 with SaSetup 0x49 at 0xFF turns the question round. No value of SaSetup 0x49 may move graphics 0x24, while changing Setup 0x0A must bring the waiting 0xFF into it.

In that mode I can also pin the number of runs that should move something. Setup 0x0A moves fields at 1 and 0xFF, Setup 0x50D moves the mirrored PCD at 1 and 0xFF, and Setup 0x78C acts only at 1. That makes 5, so ModeZeroGivesExactlyTheDocumentedPairs expects exactly 5 and not merely a lower bound. The count comes from the expected changes, so it guards the documented side of the comparison. The comparison inside the loop guards the sweep itself.

I considered writing separate small tests with hand-picked ranges for the new cases. They would be faster, but they would only show that the chosen bytes behave. The value of the existing test is that it also proves the absence of undocumented changes, and that needs the full sweep. So I turn its body into ExpectDocumentedPairs, which takes a SweepResult, and call it once per base run. The first test keeps its name, its run count and its bound of 100 moving runs.

The helper has to return void, because the ASSERT_EQ lines at its top are only allowed in a void function. The count of moving runs therefore comes back through a pointer, written at the end. If an assertion stops the helper early, the count stays 0 in the caller and the caller's own expectation fails as well. That is noisy, but it cannot hide anything. The base run's content is already taken from sweep.variables, so the loop should need no adjustment for a different starting point.

The new base runs are the small scenario with a few bytes set, not further YAML texts. A second and third text would repeat all the blocks and PCDs, and they could drift apart from the first. WithBytes takes a copy of a scenario and a list of variable, offset and value, and returns the changed copy. Setting a byte through data.at is what FreshRunChanges does today, so the approach is already in use here.

For that reason FreshRunChanges should go through WithBytes too, instead of keeping its own loop. Its result is the same for a variable the scenario gives. The one difference concerns a name the scenario lacks: the present loop silently leaves the copy unpatched, while WithBytes records a failure. A mistyped variable in a base run would otherwise make a test that checks the wrong thing. I keep the patched scenario as a named local declared before the platform, so its lifetime is as it is now.

I choose 0xFF for the two SaSetup bytes on purpose. It differs from the 0x01 that the met condition writes, so the two sources of the 3B6D998E field cannot be confused. It is also one of the default sweep values, so each explain answer contains a line marked as the base value, in the form the existing expectations already use. A value outside the swept ones would rest on how explain words that case, which I would have to check first.

The drivers test gets a companion for the new base runs. With the condition not met, 3B6D998E 0x1C is driven by SaSetup+0x86, Setup+0x0A and Setup+0x5E9. Setup+0x5EB drops out, since changing it alone cannot meet the condition. The 6ED94C8C byte gains Setup+0x0A, because mode 0 now has two set bits to lose. In mode 0, Setup+0x0A alone drives 3B6D998E 0x1C and graphics 0x24, while board 0x154 still follows Setup+0x78C, because the board block is updated in every mode.

For explain I add two byte questions whose answers change with the base run. SaSetup+0x86 drives no field in the present sweep and drives 3B6D998E:0x1C when the condition is not met. SaSetup+0x49 drives graphics:0x24 in the present sweep and nothing in mode 0. I leave out field questions for mode 0, because one run of Setup 0x0A moves several fields there, and how explain presents such a run would need checking first.

The cost is two more full sweeps of 5243 bytes with three values each. Both results are function-local statics, like SmallSweep, so the pair test, the drivers test and the explain test share one sweep per base run. The mode 0 sweep is probably much cheaper than its size suggests, since RunSweep does not run a variable that no event of the base run reads. With the default options the work is also spread over the hardware threads. The opening comment of the file speaks of the lineage on a small scenario only, so it has to mention the two other base runs.

@@ -1,5 +1,6 @@
-// Sweeps of whole scenarios: the lineage found on a small scenario is exactly the set the
-// documentation's field tables give; the answers of explain both ways; the outcome does
+// Sweeps of whole scenarios: the lineage found on a small scenario, as it stands and from
+// two other base runs, is exactly the set the documentation's field tables give; the
+// answers of explain both ways, which follow the base run; the outcome does
 // not depend on the thread count; each run equals a fresh run of the scenario with that
 // byte set, whatever the sweep skipped or started late.
 #include "sim/sweep.h"
@@ -207,8 +208,47 @@
   return sweep;
 }
 
-TEST(SweepLineage, SmallScenarioGivesExactlyTheDocumentedPairs) {
-  const SweepResult& sweep = SmallSweep();
+// One byte of a setup variable and the value a scenario is to give it.
+struct ByteSetting {
+  std::string variable;
+  uint32_t offset;
+  uint8_t value;
+};
+
+// `scenario` with those bytes set, every other input as it was.
+Scenario WithBytes(Scenario scenario, const std::vector<ByteSetting>& settings) {
+  for (const ByteSetting& s : settings) {
+    bool found = false;
+    for (Scenario::Variable& v : scenario.variables) {
+      if (v.name != s.variable) continue;
+      v.data.at(s.offset) = s.value;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "the scenario gives no variable " << s.variable;
+  }
+  return scenario;
+}
+
+// The 3B6D998E condition not met, so that the field takes SaSetup 0x86; both bits of the
+// 6ED94C8C byte set, so that a run clears one beside the other.
+const SweepResult& ConditionOffSweep() {
+  static const SweepResult sweep =
+      RunSweep(WithBytes(Small(), {{"Setup", 0x5E9, 0}, {"SaSetup", 0x86, 0xFF},
+                                   {"PchSetup", 0x12, 1}, {"PchSetup", 0x6B1, 1}}),
+               SweepOptions{});
+  return sweep;
+}
+
+// PolicyUpdateMode 0, with a graphics byte set that only the other modes copy.
+const SweepResult& ModeZeroSweep() {
+  static const SweepResult sweep = RunSweep(
+      WithBytes(Small(), {{"Setup", 0x0A, 0}, {"SaSetup", 0x49, 0xFF}}), SweepOptions{});
+  return sweep;
+}
+
+// Every run of a whole sweep changes what the documentation says, and nothing else;
+// `moving` gets the number of runs that should change something.
+void ExpectDocumentedPairs(const SweepResult& sweep, size_t* moving) {
   ASSERT_EQ(sweep.variables.size(), 3u);
   Vars base;
   for (int v = 0; v < 3; ++v) {
@@ -230,7 +270,26 @@
     moving_runs += expected.empty() ? 0 : 1;
   }
   EXPECT_EQ(expected_runs, (0x979 + 0x6C8 + 0x43A) * 3u);
-  EXPECT_GT(moving_runs, 100u);  // the table above is not empty by mistake
+  *moving = moving_runs;
+}
+
+TEST(SweepLineage, SmallScenarioGivesExactlyTheDocumentedPairs) {
+  size_t moving = 0;
+  ExpectDocumentedPairs(SmallSweep(), &moving);
+  EXPECT_GT(moving, 100u);  // the table above is not empty by mistake
+}
+
+TEST(SweepLineage, ConditionNotMetGivesExactlyTheDocumentedPairs) {
+  size_t moving = 0;
+  ExpectDocumentedPairs(ConditionOffSweep(), &moving);
+  EXPECT_GT(moving, 100u);
+}
+
+TEST(SweepLineage, ModeZeroGivesExactlyTheDocumentedPairs) {
+  size_t moving = 0;
+  ExpectDocumentedPairs(ModeZeroSweep(), &moving);
+  // Setup 0x0A = 1 and 0xFF, Setup 0x50D = 1 and 0xFF, Setup 0x78C = 1.
+  EXPECT_EQ(moving, 5u);
 }
 
 // The setup bytes that moved a field covering `offset` of `block`.
@@ -259,6 +318,22 @@
             (std::set<std::string>{"Setup+0x0A", "Setup+0x5E9", "Setup+0x5EB"}));
   // From a PCD, in every mode: no setup byte moves it.
   EXPECT_EQ(DriversOf(sweep, kBoard, 0x108), std::set<std::string>{});
+}
+
+TEST(SweepLineage, DriversFollowTheBaseRun) {
+  // Condition not met: SaSetup 0x86 is the value, Setup 0x5E9 = 1 meets the condition,
+  // and Setup 0x5EB alone cannot.
+  const SweepResult& off = ConditionOffSweep();
+  EXPECT_EQ(DriversOf(off, k3B6D998E, 0x1C),
+            (std::set<std::string>{"SaSetup+0x86", "Setup+0x0A", "Setup+0x5E9"}));
+  // Mode 0 now has two set bits to lose.
+  EXPECT_EQ(DriversOf(off, k6ED94C8C, 0x1C),
+            (std::set<std::string>{"PchSetup+0x12", "PchSetup+0x6B1", "Setup+0x0A"}));
+  // Mode 0: only leaving it moves these two; the board block is updated in every mode.
+  const SweepResult& zero = ModeZeroSweep();
+  EXPECT_EQ(DriversOf(zero, k3B6D998E, 0x1C), (std::set<std::string>{"Setup+0x0A"}));
+  EXPECT_EQ(DriversOf(zero, kGraphics, 0x24), (std::set<std::string>{"Setup+0x0A"}));
+  EXPECT_EQ(DriversOf(zero, kBoard, 0x154), (std::set<std::string>{"Setup+0x78C"}));
 }
 
 TEST(SweepExplain, AnswersBothWays) {
@@ -291,6 +366,23 @@
             "  0xFF  no field changes\n");
 }
 
+TEST(SweepExplain, AnswersFollowTheBaseRun) {
+  // A byte that drives nothing in the small scenario, and one that drives a field there.
+  const SweepResult& off = ConditionOffSweep();
+  EXPECT_EQ(Explain(off, BuildLineage(off), ParseExplainQuery("SaSetup+0x86")),
+            "SaSetup+0x86 (base value 0xFF), what each value tried does:\n"
+            "  0x0   3B6D998E:0x1C  8-bit  0xFF -> 0x00\n"
+            "  0x1   3B6D998E:0x1C  8-bit  0xFF -> 0x01\n"
+            "  0xFF  (the base value)\n");
+  const SweepResult& zero = ModeZeroSweep();
+  EXPECT_EQ(Explain(zero, BuildLineage(zero), ParseExplainQuery("SaSetup+0x49")),
+            "SaSetup+0x49 (base value 0xFF) drives no field: every value tried ends the run as "
+            "the base run\n"
+            "  0x0   no field changes\n"
+            "  0x1   no field changes\n"
+            "  0xFF  (the base value)\n");
+}
+
 TEST(SweepExplain, QuestionsTheSweepCannotAnswer) {
   const SweepResult& sweep = SmallSweep();
   const Lineage lineage = BuildLineage(sweep);
@@ -338,10 +430,7 @@
 std::vector<SweepChange> FreshRunChanges(const Scenario& scenario, const std::string& variable,
                                          uint32_t offset, uint8_t value,
                                          const PolicyTableView& base) {
-  Scenario patched = scenario;
-  for (Scenario::Variable& v : patched.variables) {
-    if (v.name == variable) v.data.at(offset) = value;
-  }
+  const Scenario patched = WithBytes(scenario, {{variable, offset, value}});
   Platform platform;
   RunScenario(patched, platform);
   const PolicyTableView now = platform.PolicyTable(PolicyKind::kSiliconPolicy);
